The RenderHandler tests barely check what a handler keeps between calls. The batch queue test sends one request through and reads its replay. It does not check that a request outside the visible rectangle is dropped, that an immediate request skips the queue, that overlapping requests keep their order, or that a flush empties the queue and leaves the current state alone. The owner of the top transform and the handler returned when the registered one is replaced are also unchecked. Cover these cases, because mistakes there show up as missing or wrongly layered drawing.

The tests around the queue look at the call log and little else. After appendBatch, the present check is that handler.names() is empty, which shows that nothing has been drawn yet. It does not show that anything is waiting. The later checks read the replayed arguments, and they end with the blend mode "2", which proves that the queued state wins over the state at the flush. What the queue holds before and after the flush is not examined.

This matters because appendBatch makes decisions before it stores a request. RenderHandler documents that it culls a request against the visible rectangle, that a request may ask to be drawn at once, and that replay may reorder requests but never changes what overlaps what. A mistake in any of these gives a missing shape or a wrong layer on screen, and a test with one visible, queued request would still pass.

The other kept state has the same gap. The transform test pushes a matrix with &handler as its owner and then only checks mapped coordinates and the final depth, so the owner could be lost without notice. The factory test installs a local handler and puts the previous one back, but it ignores what set_render_handler returns at that second call and does not ask get_render_handler which handler is installed.

I start with culling, because its result depends on both the box and the matrix. With a visible rectangle of 0 to 10 on both axes, a quad with a box of 2 to 4 is inside while the matrix is the identity. With tx at 100 its stage box runs from 102 to 104 in x, so it must not be queued. With tx back at 0 and ty at -100, y runs from -98 to -96, and it must be dropped again.

The opposite case is just as useful. A quad whose own box is 102 to 104 in x would be dropped if appendBatch compared the untransformed box with the rectangle. With tx at -100 its stage box is 2 to 4, so it belongs in the queue. Together these inputs catch a handler that culls nothing and one that forgets the matrix. I keep the boxes far from the edges, because the behaviour exactly at a border is a separate question that I do not want to settle here by accident.

For the number of waiting requests I want to read the pending lists themselves and not infer it from the log. The handler has two lists, the ordinary one and one for display objects, and flushPending replays both. Which list a given request enters is an internal choice, so a small helper adds up the records of both. The tests then state how many requests wait, and they do not break if a request is moved from one list to the other.

An immediate request needs two checks. Right after appendBatch there must be one drawMesh call in the log and no record waiting. After flushPending there must still be exactly one drawMesh call. Without the second check, a handler that both draws and queues the request could be caught only through the record count. I do not compare the whole sequence of calls around an immediate draw, since the header promises only that the request is drawn at once.

For ordering I queue two quads that really overlap, one from 0 to 6 and one from 4 to 10 on both axes, with blend modes 2 and 3. The different modes give them different batch keys, so they cannot share a draw call, and their common area from 4 to 6 means that neither may pass the other. The expected setBlendMode arguments are therefore "2" followed by "3", with two drawMesh calls. I set the current blend mode to 0 before the flush so that neither value can come from the current state.

I considered a case where non-overlapping quads with the same key move together during replay. That would pin an optimisation, and its result depends on how spatial batching is set, so I leave it out. The promise that overlapping requests stay in order is the one a player would notice if it broke, and it holds with or without reordering.

The existing queue test is the right place for what a flush leaves behind. It already sets the current blend mode to 0 while the queued one is 2, so after the flush the current mode must still be 0. If the replay leaked its restored state, the value would be 2. In the same test, the number of waiting requests goes from 1 before the flush to 0 after it. The overlapping test adds a second flush, after which the drawMesh count must still be 2.

For the transform owner, I extend the existing stack test after its coordinate checks. The first owner is &handler. An anonymous push on top must give a depth of 2 and a null owner, and one pop must bring &handler back. I do not map points through the second matrix, because whether a push combines with the transform below is not what this check is about. The extra push is popped again, so the two pops that follow still start from a depth of 1 and still show that popping an empty stack is harmless.

In the factory test the order of statements needs care. The present comment explains that the previous handler goes back before any check, since a failing ASSERT returns and would leave the global pointing at a local object. I therefore read the installed handler into a variable first, restore the previous one, and only then compare. The values expected are &handler for both the installed and the replaced handler, and the previous pointer for what get_render_handler answers at the end.

Two small supports are needed besides the checks. One helper builds a quad with a given box, keeping the 4 vertices and 6 indices that the queue test expects in "0 4 6 0 0 0 0", and another collects the arguments of the calls with a given name. The opening comment also has to change, because it says that the last two tests are the ones about lasting state. It should now name the transform owner, the registered handler and the queue.

@@ -1,11 +1,15 @@
 /*
  * Checks the arithmetic and the batch queue that RenderHandler provides itself, using a recording
  * handler whose call log stands for the drawing. The geometry tests call one handler directly and
- * compare numbers. The last two cover state that outlives a call: the globally registered handler
- * that the bitmap factories consult, and the draw state that is stored with a batch until it is
- * flushed.
+ * compare numbers. The other checks cover state that outlives a call: the owner of the top
+ * transform, the globally registered handler that the bitmap factories consult, and the batch
+ * queue, from what is let into it to what a flush leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SwfTestSupport.h"
 #include "support/RecordingRenderHandler.h"
@@ -18,6 +22,37 @@
 
 using swftest::RecordingRenderHandler;
 using swftest::ScopedLibrary;
+
+// A quad of 4 vertices and 6 indices with the given box in object pixels.
+swfcore::DrawRequest quadRequest(float xMin, float xMax, float yMin, float yMax)
+{
+    swfcore::DrawRequest request;
+    request.vertexCount = 4;
+    request.indexCount = 6;
+    request.xMin = xMin;
+    request.xMax = xMax;
+    request.yMin = yMin;
+    request.yMax = yMax;
+    return request;
+}
+
+// The requests waiting for a flush, whichever of the two lists they are in.
+size_t queuedCount(RecordingRenderHandler& handler)
+{
+    return handler.getPendingList().records.size() + handler.getDisplayObjectPendingList().records.size();
+}
+
+// The arguments of every logged call of that name, in order.
+std::vector<std::string> argsOf(const RecordingRenderHandler& handler, const std::string& name)
+{
+    std::vector<std::string> args;
+    for (const RecordingRenderHandler::Call& call : handler.calls) {
+        if (call.name == name) {
+            args.push_back(call.args);
+        }
+    }
+    return args;
+}
 
 TEST(RenderHandler, PerspectiveGivesEyeDistanceNearPlaneAndStage)
 {
@@ -78,6 +113,13 @@
     EXPECT_FLOAT_EQ(points[0][2], 7);
     EXPECT_FLOAT_EQ(points[1][0], 11);
     EXPECT_FLOAT_EQ(points[1][1], 10);
+    EXPECT_EQ(handler.getTopTransformOwner(), &handler);
+    // An anonymous push hides the owner below it until it is popped.
+    handler.pushTransform(swfcore::Matrix4x4(), nullptr);
+    EXPECT_EQ(handler.getTransformDepth(), 2);
+    EXPECT_EQ(handler.getTopTransformOwner(), nullptr);
+    handler.popTransform();
+    EXPECT_EQ(handler.getTopTransformOwner(), &handler);
     handler.popTransform();
     // One pop more than was pushed: popping an empty stack leaves the depth at 0.
     handler.popTransform();
@@ -99,9 +141,13 @@
     RecordingRenderHandler handler;
     swfcore::RenderHandler* previous = swfcore::set_render_handler(&handler);
     swfcore::StrongRef<swfcore::BitmapInfo> made = swfcore::createEmptyBitmapInfo(16, 8);
+    swfcore::RenderHandler* installed = swfcore::get_render_handler();
     // Put back before the checks, since a failing ASSERT returns at once and would leave the
     // global pointing at this local handler.
-    swfcore::set_render_handler(previous);
+    swfcore::RenderHandler* replaced = swfcore::set_render_handler(previous);
+    EXPECT_EQ(installed, &handler);
+    EXPECT_EQ(replaced, &handler);
+    EXPECT_EQ(swfcore::get_render_handler(), previous);
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].name, "createBitmapInfo");
     EXPECT_EQ(handler.calls[0].args, "1 16 8");
@@ -119,6 +165,7 @@
     handler.setVisibleRect(swfcore::Rect{0, 10, 0, 10});
     handler.appendBatch(request);
     EXPECT_EQ(handler.names(), "");
+    EXPECT_EQ(queuedCount(handler), 1u);
     // Changed after the batch was queued, so that the replay of 2 cannot come from the current
     // state.
     handler.state().blendMode = 0;
@@ -132,6 +179,60 @@
     EXPECT_EQ(handler.calls.back().args, "0 4 6 0 0 0 0");
     // The queued state is replayed, not the state current at the flush.
     EXPECT_EQ(handler.calls[1].args, "2");
+    // The flush empties the queue and does not leave the replayed 2 in the current state.
+    EXPECT_EQ(queuedCount(handler), 0u);
+    EXPECT_EQ(handler.state().blendMode, 0);
+}
+
+TEST(RenderHandler, AppendBatchCullsByTheBoxInStagePixels)
+{
+    RecordingRenderHandler handler;
+    handler.setVisibleRect(swfcore::Rect{0, 10, 0, 10});
+    // Inside the rectangle by its own box, but moved out of it by the matrix: to x = 102..104
+    // first, then to y = -98..-96.
+    handler.state().matrix.tx = 100;
+    handler.appendBatch(quadRequest(2, 4, 2, 4));
+    handler.state().matrix.tx = 0;
+    handler.state().matrix.ty = -100;
+    handler.appendBatch(quadRequest(2, 4, 2, 4));
+    EXPECT_EQ(queuedCount(handler), 0u);
+    // The other way round: outside by its own box and moved in, to x = 2..4.
+    handler.state().matrix.tx = -100;
+    handler.state().matrix.ty = 0;
+    handler.appendBatch(quadRequest(102, 104, 2, 4));
+    EXPECT_EQ(queuedCount(handler), 1u);
+}
+
+TEST(RenderHandler, ImmediateRequestIsDrawnOnceWithoutQueuing)
+{
+    RecordingRenderHandler handler;
+    handler.setVisibleRect(swfcore::Rect{0, 10, 0, 10});
+    swfcore::DrawRequest request = quadRequest(2, 4, 2, 4);
+    request.immediate = 1;
+    handler.appendBatch(request);
+    EXPECT_EQ(argsOf(handler, "drawMesh").size(), 1u);
+    EXPECT_EQ(queuedCount(handler), 0u);
+    handler.flushPending();
+    EXPECT_EQ(argsOf(handler, "drawMesh").size(), 1u);
+}
+
+TEST(RenderHandler, OverlappingBatchesReplayInOrderAndOnlyOnce)
+{
+    RecordingRenderHandler handler;
+    handler.setVisibleRect(swfcore::Rect{0, 10, 0, 10});
+    // The quads share the area from 4 to 6, so neither may be drawn past the other.
+    handler.state().blendMode = 2;
+    handler.appendBatch(quadRequest(0, 6, 0, 6));
+    handler.state().blendMode = 3;
+    handler.appendBatch(quadRequest(4, 10, 4, 10));
+    handler.state().blendMode = 0;
+    handler.flushPending();
+    const std::vector<std::string> expectedModes = {"2", "3"};
+    EXPECT_EQ(argsOf(handler, "setBlendMode"), expectedModes);
+    EXPECT_EQ(argsOf(handler, "drawMesh").size(), 2u);
+    // A second flush finds nothing left to draw.
+    handler.flushPending();
+    EXPECT_EQ(argsOf(handler, "drawMesh").size(), 2u);
 }
 
 }  // namespace
